The installation tests discard the summary that a build returns, and no test passes a progress callback. A build could therefore miscount its data sets, leave out a consolidated member, or announce its steps in the wrong order, and the tests would still pass. Please cover what a build reports for the plain late-start description, for that description with a consolidated member, and for list rows without data sets. The count and the sequence of steps should both be checked. A target that appears before the last data set is written should also be caught, because callers rely on it being complete.

`BuildInstallation` gives its caller two things besides the files on disk. It returns a `BuildSummary` whose `dataSets` counts the data sets with members included, and it accepts a `BuildProgress` callback. The header says that the callback is told, before each data set's databases are written, how many are done and how many there are in all. The three builds I am looking at call the function with a description and a target, ignore the return value and pass no callback. Whatever the build reports there goes unobserved.

The consolidated case shows why this matters. The test puts one member into `data_sets[0]`, so if the description has a single top-level data set, the build has two data sets to write. A build that forgot the member when counting would return 1 and announce only done 0 of total 1. The present lines would accept that, because they go straight on to the layout. With the new checks, `dataSets` must be 2 and the recorded steps must be (0, 2) followed by (1, 2), so such a miscount fails on both.

The callback also gives me a view into the middle of a build, which the finished folder cannot provide. The header promises that the installation is built in a staging folder and renamed into place only when everything succeeded. At each progress call at least one data set is still unwritten, so the target must not exist yet. I therefore let the recording callback check this every time it is called, and its failure message says how many data sets were done at that moment. Since each of these tests builds into a fresh scratch folder, an existing target can only come from the build itself.

I prefer extending the existing builds to adding separate tests that repeat them. Each build creates real databases, and these three already cover the situations that differ: a plain description, one with a member, and one with list rows but no data sets. Two small helpers keep the additions short. One returns the recording callback, and the other produces the expected sequence for a given number of data sets. Comparing the whole vector of pairs checks the order, the totals and the absence of extra calls in a single expectation, which a mere count of calls would not do.

For the two builds based on `late_start.json`, I derive the expected number from the size of `data_sets` in the description that is handed to the build. The consolidated test adds 1 for its member. That way the expectation follows the input, and a literal does not have to be kept in step with the data file. It does assume that the data file brings no members of its own. That is probably so, since the consolidated test reads `CHILD_DATALIST` as a one-row query, but it is worth confirming in the data file.

The build with leftovers from killed builds is a useful place for the plain case. Folders such as `.inst.building-Ab12Cd` lie beside the target when the build starts, and they must not affect its count. The new expectations sit between the build and the `close` of the locked folder, and they do not stop the test when they fail, so the descriptor is still closed as before. The folder comparison that follows is untouched.

The build from list rows is the lower boundary. Its description fills the list tables but has no `data_sets`, so the summary must say 0 and the callback must stay silent. A build that treated a `DATALIST` row as a data set would report 2 here, since that table gets two rows, and today this would go unnoticed. An announcement of 0 of 0 would also fail, as it should, because there is no data set for it to precede.

The callback writes into a vector owned by the test through a reference, and it copies the target path, so the temporary path passed to the helper is no problem. The vector outlives the build call in each case. The pairs need no custom printer, because GoogleTest prints vectors of pairs itself. No product code changes, and the existing expectations in these tests remain as they are.

@@ -319,6 +319,25 @@
   return names;
 }
 
+// What a build told its caller while it ran: the (done, total) pairs in the order they came.
+using Steps = std::vector<std::pair<int, int>>;
+
+// A progress callback that records into `steps`. It is told before a data set is written, so the
+// installation is still unfinished at every call and must not lie at `target` yet.
+BuildProgress RecordSteps(Steps& steps, const fs::path& target) {
+  return [&steps, target](int done, int total) {
+    EXPECT_FALSE(fs::exists(target)) << "in place with " << done << " of " << total << " done";
+    steps.emplace_back(done, total);
+  };
+}
+
+// The steps of a build of `dataSets` data sets, members included: one before each of them.
+Steps StepsOf(int dataSets) {
+  Steps steps;
+  for (int done = 0; done < dataSets; ++done) steps.emplace_back(done, dataSets);
+  return steps;
+}
+
 // A killed build leaves its staging folder; the next build of the same target removes it, and
 // only it: a live build's folder (locked) and another target's stay.
 TEST(InstallationTest, ABuildRemovesWhatKilledBuildsOfTheSameTargetLeft) {
@@ -332,7 +351,14 @@
   // whole build and released only afterwards.
   const int live = ::open((root / ".inst.building-live01").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
-  BuildInstallation(ReadJson(DataFile("late_start.json")), root / "inst");
+  const Json description = ReadJson(DataFile("late_start.json"));
+  Steps steps;
+  const BuildSummary summary =
+      BuildInstallation(description, root / "inst", RecordSteps(steps, root / "inst"));
+  // The build counts its own data sets, whatever lies beside the target.
+  const int dataSets = static_cast<int>(description["data_sets"].size());
+  EXPECT_EQ(summary.dataSets, dataSets);
+  EXPECT_EQ(steps, StepsOf(dataSets));
   ::close(live);
   // Only the unlocked stage of "inst" is gone; the other three stay, and the new installation sits
   // beside them.
@@ -412,7 +438,13 @@
   member["company"]["SHOUGOU"] = "途中開始株式会社　大阪支店";
   description["data_sets"][0]["members"] = Json::array({member});
   testkit::ScratchDir root;
-  BuildInstallation(description, root / "inst");
+  Steps steps;
+  const BuildSummary summary =
+      BuildInstallation(description, root / "inst", RecordSteps(steps, root / "inst"));
+  // The member counts as a data set of its own, in the summary and in the progress.
+  const int dataSets = static_cast<int>(description["data_sets"].size()) + 1;
+  EXPECT_EQ(summary.dataSets, dataSets);
+  EXPECT_EQ(steps, StepsOf(dataSets));
   const InstallationLayout at(root / "inst");
   EXPECT_TRUE(fs::exists(at.DataFolder(3, 2) / "ldacc.fdb"));
   // Member folders nest under the parent's folder, with list key and row number written as four
@@ -470,7 +502,12 @@
     }
   })");
   testkit::ScratchDir root;
-  BuildInstallation(description, root / "inst");
+  Steps steps;
+  const BuildSummary summary =
+      BuildInstallation(description, root / "inst", RecordSteps(steps, root / "inst"));
+  // List rows are no data sets: none is counted and no step is told.
+  EXPECT_EQ(summary.dataSets, 0);
+  EXPECT_EQ(steps, StepsOf(0));
   const InstallationLayout at(root / "inst");
   const std::string sys = at.sysDir / "ldaccdef.fdb";
   // LIST over an ordered subquery fixes the order of the rows, so REC 4 always precedes REC 5 in
